The relay process test covers sign-out while the program is running, but not what happens when the program is next started. Mobile access stays switched on after sign-out, so a start that looks at that setting alone would bring the relay up with no session, and the test would still pass. Please cover a start after sign-out: the relay should stay closed, and a phone of the account should still hear that the desktop is offline. The program's own diagnostics should also be checked while the relay is running, so that their "not running" answer means something.

The sign-out part of the present test sends `cloud_logout`, waits for the phone to hear that the desktop is offline, and reads `mobile_relay_diagnostics`. It expects `relay_running` false, `relay_token_file_exists` false and `mobile_enabled` true. Then it reads the log, stops the shell and ends. The last of those three values is the interesting one: sign-out leaves mobile access on, so the next start finds the setting on and no session. Nothing in the test starts the program in that state.

The header comment gives the rule for the start-up as two conditions, mobile access on and a session held. The present test exercises the case where both hold. If the start-up dropped the session condition, the present test would not notice, because it never starts the program with the setting on and the session gone. That is the gap I want to close, and it is this file's job, since it needs the real program and the real account server together.

There is a smaller weakness beside it. `relay_running` from the diagnostics is only ever compared with false. Suppose the command always answered false: the present lines would accept it, since false equals false after sign-out. If I also ask while a phone has just been answered through the relay, the same broken command gives false where true is expected, and the test fails. The negative answer is then worth relying on in the new case too.

I put the new case in a test of its own rather than at the end of the existing one. The existing test already has two runs of the program, and a third would make a failure harder to place. A separate test also signs out in the same run that switched mobile access on, whereas the present sign-out happens in a program whose relay came from the start-up. The cost is one more account server and two more program starts, which I accept for a test at this level.

Both tests need an account made through the program with mobile access switched on, so I move the register, verify and enable calls into `sign_up_with_mobile_access`. The commands, their arguments and the expected reply to `mobile_access_set_enabled` stay as they are. The diagnostics checks go into `expect_relay_running`, which takes the expected state. With false it makes the same three comparisons as today, so the existing sign-out check loses nothing. With true it compares `relay_running` and `mobile_enabled` only. I leave the token file out of that case because I would first have to confirm when the program writes it.

The new test keeps its phone connected across the restart. The phone signs in at the server itself, and the present test already shows it still being answered after the desktop's `cloud_logout`, so the sign-out does not cut it off. I therefore reuse it instead of calling `phone_of` again, which waits for the desktop's hello and would report a failure when none comes. After the second start, `hears_desktop_offline` asks the server's side of the question and the diagnostics ask the program's side.

A check that something does not happen needs some care with time. If the relay is started shortly after the program prints its address line, asking at once could pass for the wrong reason. I wait two seconds before looking. This cannot make a correct program fail, because a relay that is never started is still not running later. It can only miss a relay that starts more slowly than that, and a longer pause would slow each run for little gain. The pause needs `<thread>`, so I include it.

To take the main example through: imagine a start-up that launches the relay whenever mobile access is on. Under the present lines the only start with mobile access on has a session, so the result is the same as with the right rule and the test passes. Under the new lines the second start has `mobile_enabled` true and no session. The faulty program would probably report `relay_running` true, and `expect_relay_running(shell, false)` would fail. A correct program gives false, with no token file, and passes.

What the new test should pin down is the state after the restart: the relay not running, no relay token file, mobile access still on, and the phone told that the desktop is offline. I do not assert on the debug log there, because the only wording the present test relies on is the one for a start with a token, and I would be guessing at the other. The header comment gains the new rule, so it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // The running program and the account server: mobile access switched on,
 // the relay connects, a phone's "finance_dashboard" is answered, sign-out
 // closes the relay; a start with mobile access on and a session held starts
-// the relay by itself.
+// the relay by itself, and a start after sign-out leaves it closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/account_server.h"
 #include "support/relay_phone.h"
@@ -23,6 +24,27 @@
 json relay_answered(const json& reply) {
   EXPECT_EQ(reply["status"], 200) << reply.dump();
   return reply["body"];
+}
+
+// Makes the account in the running program and switches mobile access on.
+void sign_up_with_mobile_access(const testing::RunningShell& shell, testing::AccountServer& server) {
+  relay_answered(testing::invoke_shell(shell, "cloud_register",
+                                 {{"email", kRelayEmail}, {"password", kRelayPassword}, {"display_name", "Ada"}}));
+  relay_answered(
+      testing::invoke_shell(shell, "cloud_verify_email", {{"email", kRelayEmail}, {"code", server.code_for(kRelayEmail)}}));
+  EXPECT_EQ(relay_answered(testing::invoke_shell(shell, "mobile_access_set_enabled", {{"enabled", true}})),
+            (json{{"enabled", true}, {"ok", true}, {"relay_running", true}}));
+}
+
+// Checks what the program itself says of its relay while mobile access is
+// on; a relay closed by sign-out has left no token file either.
+void expect_relay_running(const testing::RunningShell& shell, bool running) {
+  const json diagnostics = relay_answered(testing::invoke_shell(shell, "mobile_relay_diagnostics"));
+  EXPECT_EQ(diagnostics["relay_running"], running);
+  EXPECT_EQ(diagnostics["mobile_enabled"], true);
+  if (!running) {
+    EXPECT_EQ(diagnostics["relay_token_file_exists"], false);
+  }
 }
 
 // A phone of the account, signed in at the server itself, that has heard
@@ -46,12 +68,7 @@
   const std::vector<std::string> env = {"HOME=" + home.path().string()};
   {
     testing::RunningShell shell = testing::start_shell(arguments, env);
-    relay_answered(testing::invoke_shell(shell, "cloud_register",
-                                   {{"email", kRelayEmail}, {"password", kRelayPassword}, {"display_name", "Ada"}}));
-    relay_answered(
-        testing::invoke_shell(shell, "cloud_verify_email", {{"email", kRelayEmail}, {"code", server.code_for(kRelayEmail)}}));
-    EXPECT_EQ(relay_answered(testing::invoke_shell(shell, "mobile_access_set_enabled", {{"enabled", true}})),
-              (json{{"enabled", true}, {"ok", true}, {"relay_running", true}}));
+    sign_up_with_mobile_access(shell, server);
     auto phone = phone_of(server);
     ASSERT_TRUE(phone);
     const auto dashboard = phone->request("d1", "finance_dashboard");
@@ -66,12 +83,10 @@
   auto phone = phone_of(server);
   ASSERT_TRUE(phone);
   EXPECT_EQ(phone->request("t1", "active_tasks"), (json{{"data", json::array()}, {"error", nullptr}, {"req_id", "t1"}}));
+  expect_relay_running(shell, true);
   EXPECT_EQ(relay_answered(testing::invoke_shell(shell, "cloud_logout")), (json{{"ok", true}}));
   EXPECT_TRUE(testing::hears_desktop_offline(*phone)) << "sign-out closes the relay";
-  const json diagnostics = relay_answered(testing::invoke_shell(shell, "mobile_relay_diagnostics"));
-  EXPECT_EQ(diagnostics["relay_running"], false);
-  EXPECT_EQ(diagnostics["relay_token_file_exists"], false);
-  EXPECT_EQ(diagnostics["mobile_enabled"], true);
+  expect_relay_running(shell, false);
   std::ifstream log(home.path() / ".wexo" / "relay_debug.log");
   std::stringstream text;
   text << log.rdbuf();
@@ -79,5 +94,27 @@
   testing::stop_shell(shell);
 }
 
+TEST(RelayProcess, AStartAfterSignOutLeavesTheRelayClosed) {
+  testing::AccountServer server;
+  testing::TempDir home;
+  const std::vector<std::string> arguments = {"--headless", "--cloud", server.origin()};
+  const std::vector<std::string> env = {"HOME=" + home.path().string()};
+  testing::RunningShell shell = testing::start_shell(arguments, env);
+  sign_up_with_mobile_access(shell, server);
+  auto phone = phone_of(server);
+  ASSERT_TRUE(phone);
+  expect_relay_running(shell, true);
+  EXPECT_EQ(relay_answered(testing::invoke_shell(shell, "cloud_logout")), (json{{"ok", true}}));
+  EXPECT_TRUE(testing::hears_desktop_offline(*phone)) << "sign-out closes the relay";
+  testing::stop_shell(shell);
+  // Mobile access is still on, but no session is held. The pause gives a
+  // relay that is started by mistake the time to show itself.
+  shell = testing::start_shell(arguments, env);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  expect_relay_running(shell, false);
+  EXPECT_TRUE(testing::hears_desktop_offline(*phone)) << "no session, no relay";
+  testing::stop_shell(shell);
+}
+
 }  // namespace
 }  // namespace wexo
